The three measurements of the print benchmark each spell out the same steps: packing a job under a request identifier, sending it, taking the time and waiting for "Parsing OK". The two ZIP jobs also repeat the code that numbers and packs their files, and the two target checks repeat the "met" / "NOT met" wording. An identifier or a timing step can therefore change in one measurement and not in the others. State each of these steps once. Jobs, file names, request identifiers, timing points and printed text must stay as they are, so that figures remain comparable.

The benchmark measures a 1 MiB raw job, a 256 MiB ZIP job and a job of many pictures. All three begin the same way: a payload and a printer description go through `Package` and `JobFrame`, the result goes out with `SendBinary`, `Sent` is taken right after that call, and `WaitFor` runs with `IsParsingOk`. Each measurement writes this sequence out for itself, and the pictures job already writes it differently, because it builds the frame inside the `SendBinary` call.

The sequence defines what the figures mean. `Sent` is the moment after `SendBinary` returns, and "received to Parsing OK" is the distance from there to the reply. If somebody moves the clock reading before the send in one measurement only, the raw job and the ZIP job silently report different quantities under the same wording. A single `SendJob` that returns both times removes that risk, and the point at which the clock is read then stands in one place.

The request identifier is the second thing that can drift. In the raw job "raw1mib1" appears three times: in the frame, in the wait for "Parsing OK" and in the wait for the first status. A typing error in one of them compiles and then shows up only as a wait for an answer that never matches. I let a small `TBenchJob` hold the identifier together with the frame built from it, so the later wait for `IsStatus` can use `Job.Id`. `JobFrame` pads or cuts identifiers to 8 bytes. The three in use have exactly 8 characters, so what is sent and what is waited for agree, as they do now.

I considered one function that takes the data, the printer and the identifier and does everything, building included. The ZIP measurement speaks against it. There the frame is built before `Service.ResetPeak()` and before `VmRSS` is read, and only the sending comes after them. A function that also builds the frame would put the work of joining 256 MiB between the baseline and the send. The service is another process, so the memory figure would probably hardly move, but the baseline would be older than it needs to be. Keeping construction and sending apart preserves the present order.

For that reason the frame is built in the constructor of `TBenchJob`, and `SendJob` only sends, reads the clock and waits. `Id` is declared before `Frame`, because members are initialised in declaration order and `Frame` is computed from `Id`. In the pictures job the frame is now built before `SendBinary` is called instead of as its argument. That makes no difference to the figures, since `Sent` is read after the send in both forms.

The ZIP jobs share a second piece of code. Both fill a vector of `TZipEntry` with numbered names, the same bytes in every entry and the stored flag set, and then call `MakeZip`. Only the count, the stem, the extension and the bytes differ, so these become the parameters of `ZipOfCopies`. The number appears twice in each name, and the function converts it once per entry. For the second file of the 256 MiB job the present expression gives "2,1,part2.bin"; with the stem "part" and the extension ".bin" the function also gives "2,1,part2.bin". The third picture is "3,1,picture3.jpg" either way.

The function keeps the loop bounds: numbering starts at 1 and includes `Count`. The present loops run to 4 and to `Pictures`, so the calls pass exactly those values. With a picture count of 0 neither form adds an entry, and `MakeZip` receives an empty vector in both cases. The flag `true` stays as well, because the files have to be stored uncompressed for the ZIP to keep its nominal size.

Memory on the page's side shifts a little. Today the ZIP block clears `Chunk` before `MakeZip` and clears `Entries` afterwards, while `Zip` lives on next to `Frame`. In the new form the entries disappear when `ZipOfCopies` returns and the archive is a temporary that ends once the job is constructed, whereas `Chunk` stays until the end of the block. So 64 MiB more is held while the archive and the frame are built, and the 256 MiB archive is no longer held during the measurement. None of this reaches the reported figure, which reads `VmRSS` and `VmHWM` of `Service.Pid`, the child process.

The last repetition is the comparison against a target. Both reports pick between "met" and "NOT met" with a strict less-than, and a `Verdict` function can hold that choice. A growth of 63.9 MiB against 64 gives "met" in both forms, and exactly 64.0 gives "NOT met" in both forms. The same holds for the ping at 50 ms. The numbers in the printed text stay literal: building the text from the target as well would make the format strings harder to read for little gain.

`SendJob` returns a plain struct with `Sent` and `Parsed`, and the raw and ZIP blocks take it apart with a structured binding under the names they already use. The printing code and the 300 second limit on waiting for the sink therefore need no change. The pictures job has no use for the parsing time and takes only the `Sent` member, which says that more clearly than an unused name would.

I also thought about turning the three blocks into functions of their own. That would re-indent nearly all of `main` and require the shared clients, the sink and the service to be passed around, without removing any repetition by itself. The blocks are already separate scopes with a comment each, and they become shorter once the common steps have names.

Error behaviour stays where it is. `SendJob` catches nothing, so an exception from `WaitFor` leaves it just as it leaves the blocks today. A benchmark has no natural unit test, so a check should compare a run before and after: the same report lines in the same order, four files arriving at the TCP printer, and as many pictures spooled as requested. The timings themselves vary between runs and are no basis for an exact comparison.

@@ -77,6 +77,43 @@
   return J.contains("data") && J["data"].is_object() && J["data"].contains("state-description");
 }
 
+// A print job ready to send: its frame is built ahead, outside any timing.
+struct TBenchJob {
+  TBenchJob(const std::string& RequestId, const std::string& Data, const json& Printer)
+      : Id(RequestId), Frame(JobFrame(Package(Data, Printer.dump()), Id)) {}
+
+  const std::string Id;  // before Frame, which is built with it
+  const std::string Frame;
+};
+
+// When a job's package had been sent, and when its "Parsing OK" came.
+struct TJobTimes {
+  Clock::time_point Sent;
+  Clock::time_point Parsed;
+};
+
+// Sends the job from Page and waits until the service has parsed it.
+TJobTimes SendJob(TWsTestClient& Page, const TBenchJob& Job) {
+  Page.SendBinary(Job.Frame);
+  const auto Sent = Clock::now();
+  return {Sent, WaitFor(Page, Job.Id, IsParsingOk)};
+}
+
+// A ZIP of Count stored files that all hold Bytes, numbered from 1:
+// "1,1,<Stem>1<Extension>", "2,1,<Stem>2<Extension>", ...
+std::string ZipOfCopies(int Count, const std::string& Stem, const std::string& Extension,
+                        const std::string& Bytes) {
+  std::vector<TZipEntry> Entries;
+  for (int I = 1; I <= Count; ++I) {
+    const std::string Number = std::to_string(I);
+    Entries.push_back({Number + ",1," + Stem + Number + Extension, Bytes, true});
+  }
+  return MakeZip(Entries);
+}
+
+// How a figure that should stay under Target is reported.
+const char* Verdict(double Figure, double Target) { return Figure < Target ? "met" : "NOT met"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +136,9 @@
   {
     const std::string Data(1 << 20, 'R');
     const json Raw = {{"type", 1}, {"name", "Zelvio_Raw"}};
-    const std::string Frame = JobFrame(Package(Data, Raw.dump()), "raw1mib1");
-    Page.SendBinary(Frame);
-    const auto Sent = Clock::now();
-    const auto Parsed = WaitFor(Page, "raw1mib1", IsParsingOk);
-    const auto Exists = WaitFor(Page, "raw1mib1", IsStatus);
+    const TBenchJob Job("raw1mib1", Data, Raw);
+    const auto [Sent, Parsed] = SendJob(Page, Job);
+    const auto Exists = WaitFor(Page, Job.Id, IsStatus);
     std::printf(
         "1 MiB raw job: received to \"Parsing OK\" %.1f ms, to the CUPS job existing %.1f ms\n",
         Ms(Parsed - Sent), Ms(Exists - Sent));
@@ -111,24 +146,15 @@
 
   // 256 MiB ZIP (four stored 64 MiB files) to a TCP printer.
   {
-    std::vector<TZipEntry> Entries;
     std::string Chunk(64 << 20, '\0');
     std::mt19937 Rng(1);
     for (auto& C : Chunk) C = static_cast<char>(Rng());
-    for (int I = 1; I <= 4; ++I)
-      Entries.push_back({std::to_string(I) + ",1,part" + std::to_string(I) + ".bin", Chunk, true});
-    Chunk.clear();
-    Chunk.shrink_to_fit();
-    const std::string Zip = MakeZip(Entries);
-    Entries.clear();
     const json Net = {{"type", 4}, {"ip", "127.0.0.1"}, {"port", Sink.Port()}};
-    const std::string Frame = JobFrame(Package(Zip, Net.dump()), "zip256m1");
+    const TBenchJob Job("zip256m1", ZipOfCopies(4, "part", ".bin", Chunk), Net);
     // Peak memory from here on.
     Service.ResetPeak();
     const long Before = zelvio::bench::StatusKiB(Service.Pid, "VmRSS");
-    Page.SendBinary(Frame);
-    const auto Sent = Clock::now();
-    const auto Parsed = WaitFor(Page, "zip256m1", IsParsingOk);
+    const auto [Sent, Parsed] = SendJob(Page, Job);
     const uint64_t Want = 4ull * (64 << 20);
     while (Sink.Count() < Want && Clock::now() - Sent < 300s) std::this_thread::sleep_for(10ms);
     const auto Printed = Clock::now();
@@ -141,21 +167,15 @@
     std::printf(
         "service peak memory growth during the 256 MiB ZIP job: %.1f MiB (target under 64 MiB: "
         "%s)\n",
-        GrowthMiB, GrowthMiB < 64 ? "met" : "NOT met");
+        GrowthMiB, Verdict(GrowthMiB, 64));
   }
 
   // Pings of a second page while N large pictures print from the first.
   {
     const std::string Jpeg = zelvio::bench::NoisyJpeg(3000, 2000, 7, 32, "90");
-    std::vector<TZipEntry> Entries;
-    for (int I = 1; I <= Pictures; ++I)
-      Entries.push_back(
-          {std::to_string(I) + ",1,picture" + std::to_string(I) + ".jpg", Jpeg, true});
-    const std::string Zip = MakeZip(Entries);
     const json Office = {{"type", 1}, {"name", "Zelvio_Office"}};
-    Page.SendBinary(JobFrame(Package(Zip, Office.dump()), "pictures"));
-    const auto Sent = Clock::now();
-    WaitFor(Page, "pictures", IsParsingOk);
+    const TBenchJob Job("pictures", ZipOfCopies(Pictures, "picture", ".jpg", Jpeg), Office);
+    const auto Sent = SendJob(Page, Job).Sent;
     // The page's own messages are read on a thread of their own.
     std::atomic<int> Jobs{0};
     std::atomic<bool> Done{false};
@@ -201,7 +221,7 @@
     std::printf(
         "ping of another page meanwhile (%zu pings): p50 %.2f ms, p99 %.2f ms (target p99 under 50 "
         "ms: %s)\n",
-        Rtt.size(), Pct(0.5), Pct(0.99), Pct(0.99) < 50 ? "met" : "NOT met");
+        Rtt.size(), Pct(0.5), Pct(0.99), Verdict(Pct(0.99), 50));
   }
   return 0;
 }
